Let a stunt be a still pose as well as an animator clip. Today PlayStunt passes its name only to the animator, so a name that exists only among the stickman's stored poses turns the IK off and then shows nothing new. Authors would need a clip for each motionless stunt even though the pose is already there. When the animator has no state of that name but a stored pose has it, both forms of PlayStunt should put the figure in that pose at once and hold it. Names the animator knows must play as they do now.

Both PlayStunt overloads do the same three things: they enable the animator, switch the IK off with ActivateIK(false, SOrientation::none), and hand the name to the animator through Play or CrossFade. The animator logs and ignores a state it does not know. A name that belongs only to a stored pose therefore ends with the IK off and the animator still running whatever it ran before. The class already holds named poses and can look them up with GetState, but the stunt path never asks for them.

The natural place for the decision is the start of each overload, before the animator is enabled. A shared helper, HoldStuntPose, asks the animator with HasState first and returns false if the state exists, so a name known to both sides still means the clip. Only then does it look for a pose with GetState, and it returns false again if there is none. In both of those cases the existing lines run as before, including the animator's own report of an unknown name.

Applying the pose is not enough by itself. An enabled animator writes the limbs once per frame after Update, so a pose written in PlayStunt would be overwritten at the next evaluation. The helper therefore disables the animator, and the engine documents that a disabled animator holds its pose. It also turns the IK off first, because active chains would pull the arms and legs away from the authored angles. LoadAnimationState comes last and sets the rotations.

I considered reusing LoadAnimationState directly from the calling code, as the vehicle code already does for seated riders. That would make every caller of a stunt know whether its name is a clip or a pose, and repeat the animator and IK handling. Another option is a separate method for pose stunts, but it needs a new declaration and still leaves the choice to the caller. Keeping the rule inside PlayStunt means a stunt can later gain a real clip under the same name, and the clip then takes over with no change at the call site.

Take PlayStunt("vehicle_sit_0"), a name that exists as a pose, on a stickman whose animator has no state called that. At present the IK goes off, Play finds no state, and the figure carries on with its previous clip. With the helper, HasState gives false, GetState finds the pose, the animator goes off, and the limbs take the pose's angles and stay there. PlayStunt("stunt_flip_0"), the kind of name the animation benchmark uses, should be an animator state; HasState is then true, the helper returns false, and the clip starts through the same Play call as now.

The overload with transitionDuration needs a decision, since CrossFade measures its blend in the length of the target clip and a pose has no clip. PlayStunt("vehicle_sit_0", 0.25f) therefore takes the pose at once, and the comment above the overloads says so. Limbs that the pose does not list keep the rotation they had when the animator stopped. If there is no animator at all, the present code only turns the IK off; the helper can still show the pose, so it tests anim before using it.

A held pose has to end too. A clip stunt does this already, because it calls EnableAnimator before it plays. PlayRunAnimation is different: it deliberately leaves the enabled flag alone, so a run requested during a held pose sets its speed and cross-fade but does not show until something enables the animator. I keep that behaviour, because other code may have disabled the animator on purpose, and I extend its comment so the consequence is clear.

A test should call each overload with a name that only a pose has, then check that the animator is disabled and that the limbs still have the pose's angles after a few frames. It should follow with a clip stunt and check that the animator is enabled again and playing that state. A name found in neither place should still leave the animator enabled, and a name found in both should play the clip.

@@ -1,9 +1,10 @@
 /*
  * Poses and animates the stickman's skeleton. Stored poses are found by name and written onto the
  * limbs as local z rotations, and the current rotations can be read back as a new pose. The Play
- * methods pair each animator clip with the IK setting it needs, and the static helpers turn a run
- * speed or jump angle into the animator's blend values. Initialize must run before
- * ShowAllGraphics, which works on the sprite list gathered there.
+ * methods pair each animator clip with the IK setting it needs, and a stunt may name a stored pose
+ * to hold instead of a clip. The static helpers turn a run speed or jump angle into the animator's
+ * blend values. Initialize must run before ShowAllGraphics, which works on the sprite list gathered
+ * there.
  */
 #include "character/skeleton/SAController.h"
 
@@ -21,6 +22,24 @@
 #include "engine/render/SpriteRenderer.h"
 
 TUMBLER_COMPONENT(SAController);
+
+namespace {
+
+// Puts the figure in the stored pose called stuntName and holds it there. Returns false, with
+// nothing changed, when the animator has a state of that name or no pose has it: a clip always
+// wins over a pose, and the animator reports names that neither side knows.
+bool HoldStuntPose(SAController& c, const std::string& stuntName) {
+  if (c.anim && c.anim->HasState(stuntName)) return false;
+  const SAState* pose = c.GetState(stuntName);
+  if (!pose) return false;
+  if (c.ikController) c.ikController->ActivateIK(false, SOrientation::none);
+  // A running animator would write its own clip over the pose in the next frame.
+  if (c.anim && c.anim->enabled()) c.anim->set_enabled(false);
+  c.LoadAnimationState(pose);
+  return true;
+}
+
+}  // namespace
 
 void SAController::Describe(engine::Fields<SAController> f) {
   f("animationLimbs", &SAController::animationLimbs)("anim", &SAController::anim)(
@@ -106,15 +125,19 @@
   if (anim && !anim->enabled()) anim->set_enabled(true);
 }
 
-// Stunts run with the IK off, so the clip alone moves the limbs. This overload switches at once;
-// the one with a duration blends over from the current clip.
+// Stunts run with the IK off, so the clip or pose alone sets the limbs. This overload switches at
+// once; the one with a duration blends over from the current clip. A stunt that is only a stored
+// pose is taken at once by both, since there is no clip to blend to, and is held with the animator
+// off until something enables the animator again.
 void SAController::PlayStunt(const std::string& stuntName) {
+  if (HoldStuntPose(*this, stuntName)) return;
   EnableAnimator();
   if (ikController) ikController->ActivateIK(false, SOrientation::none);
   if (anim) anim->Play(stuntName);
 }
 
 void SAController::PlayStunt(const std::string& stuntName, float transitionDuration) {
+  if (HoldStuntPose(*this, stuntName)) return;
   EnableAnimator();
   if (ikController) ikController->ActivateIK(false, SOrientation::none);
   if (anim) anim->CrossFade(stuntName, transitionDuration);
@@ -133,7 +156,8 @@
   return SUtils::minRunSpeed + p * (SUtils::maxRunSpeed - SUtils::minRunSpeed);
 }
 
-// Leaves the IK and the animator's enabled flag as they are, unlike the other Play methods.
+// Leaves the IK and the animator's enabled flag as they are, unlike the other Play methods. A run
+// asked for while a stunt pose is held therefore shows only once the animator is enabled again.
 void SAController::PlayRunAnimation(float speedPercent) {
   if (!anim) return;
   anim->SetFloat(kRunSpeed, RunSpeedFor(speedPercent));
